The maintenance pop-up can draw a different set of buttons from the one it binds. The page has one element per button kind. If a model lists two confirm buttons, only the last label appears, yet both commands are bound to that element, and the container is styled for two buttons. A button of an unknown kind is never drawn, but it still counts toward the container class. The layout class should reflect the buttons actually drawn, and a click should reach only the command whose label is shown. Models with distinct, known kinds should see no difference.

The pop-up handles the model's buttons in two places, and each place has its own rules. makeBindObject turns them into label values, hide classes and a container class. onLoadStartWebViewUI walks getButtons() again and binds commands to page elements. The two loops agree as long as the model sends each known kind at most once. They stop agreeing as soon as it sends anything else.

The first disagreement is about a repeated kind. The page has one element per row of kKinds, so two buttons of kind 2 compete for the same element. In makeBindObject the second button overwrites values["button_confirm"], so the later label is the one on the page. In onLoadStartWebViewUI, however, bindCommand is called for both buttons with the same XPath. Each bindCommand call probably installs its own click listener, so one click would try to run both commands, including the one whose label never appeared.

The second disagreement is about counting. The counted variable goes up for every button whose kind is not 3, and it does so before findKind decides whether the kind is known at all. An unknown kind therefore adds to the container class although the loop then skips it. A repeated confirm button is also counted twice although only one element becomes visible.

Take a model that lists two buttons of kind 2, first "Later" and then "OK". Today button_confirm is "OK", its hide class is empty, the other two kinds get "hide", and counted is 2, so button_container_class becomes "btn btn_2". Both commands are bound to the confirm element. With the new code the label and the hide classes are the same, but the container class is "btn" and only the "OK" command is bound.

Now take a cancel button together with a button of kind 0. Today counted is again 2 and the class is "btn btn_2", while the cancel button is alone on the page. With the new code the class is "btn". A model with nothing but a kind 0 button gets "btn" today, which means a container with no button in it. It will get "hide".

The cause is that nobody decides, in one place, which buttons the page really has. I want one function that makes that decision and two consumers that follow it. That is pageButtons: it takes the model's list, drops kinds that findKind does not know, and keeps one entry per kind. Each entry carries its row of kKinds, so neither consumer has to look up the kind again.

For a repeated kind I have to choose a winner, and I keep the last one. Keeping the first would be just as easy, but it would change the label that the page displays today. With the last one kept, button_confirm and the other label values stay as they are, and the binding is what moves to match the visible text. That is the right direction, because the user clicks on what the label says.

The smaller alternative would be to patch each loop: move the ++counted below the findKind check, and remember the kinds already bound in onLoadStartWebViewUI. I do not like that, because the binding loop would have to know that a later button of the same kind is still coming. It would also leave two copies of the same rule, and two separate copies are how the present mismatch came about.

The test for kind 3 appears twice in makeBindObject, once for the count and once for the label. Both express one fact about the page: the close button stands outside the container and has no text. The paths in kKinds already say half of this, since cancel and confirm sit under div[2] and close does not. I make it an explicit inContainer field in the table, so that the count and the label both read the table instead of comparing with a number.

With that field the class selection becomes a small function over the chosen buttons. It gives "hide" for none in the container, "btn" for one and "btn btn_2" for two. More than two cannot occur any more, because kKinds has only two rows with inContainer set and each row is used at most once. The hide keys become simpler as well: every kind starts as "hide", and the chosen ones are then cleared. The present array and its indexing by kind minus one are no longer needed, and neither is the requirement that the kinds run from 1 to 3 in table order.

Ordinary models must not notice any of this. For cancel and confirm the count is 2 and the class is still "btn btn_2"; for close alone it is 0 and still "hide"; for cancel and close it is 1 and still "btn". The labels of cancel and confirm still go through htmlEscape, and the close label stays empty. The bindings also keep the model's order when no kind repeats, because pageButtons appends entries in the order it meets them.

Ownership deserves a check. pageButtons moves the buttons out of the vector that getButtons() returns by value, so each entry holds its command's shared_ptr while the loop runs. bindCommand is still called with a shared_ptr, which it holds weakly, so a click after the model has dropped the command still runs nothing. The call stays inside WithModel, so an exception from getButtons() is handled there as it is now.

One limit remains. The page values and the bindings each ask the model at their own moment, so a model that changes its list in between can still give two answers. Storing the choice in the view would need a new member in the class declaration, and I leave that alone. What I fix is that the same list now always leads to the same choice. buttonXPath stays as it is, because tests call it directly, but its comment about onLoadStartWebViewUI has to change, since the binding loop takes the path from the table row.

Tests should pin down both consumers. For makeBindObject I would check the two-confirm model for "OK" and "btn", cancel with kind 0 for "btn", and kind 0 alone for "hide", next to the ordinary pairs. For the bindings, firing the confirm element of the two-confirm model should reach one listener and run only the second command. The existing checks, which expect one listener each on cancel and close and none on confirm, should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Builds the server-maintenance pop-up from a weakly held model. The constructor compiles the page
  * once from the model's values: title, period, message, countdown and button classes. At load
- * start each known button kind is bound to its command, and a subscriber follows the remaining
- * seconds. The kKinds table links each button kind to its label key, hide key and element path.
+ * start each button on the page is bound to its command, and a subscriber follows the remaining
+ * seconds. The kKinds table links each button kind to its label key, hide key, element path and
+ * place on the page. pageButtons picks the model's buttons that the page has an element for, one
+ * per kind; the page values and the bindings both follow that choice.
  */
 #include "ui/sdk/maintenance_view.h"
 
@@ -13,22 +15,28 @@
 #include "ui/sdk/owner_guard.h"
 #include "ui/sdk/sdk_page.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ZELK::UI {
 namespace {
 
-// One row per button kind: its template label key, its hide-class key and its element path.
+// One row per button kind: its template label key, its hide-class key, its element path and
+// whether it stands in the button container.
 struct Kind {
     int kind;
     const char* labelKey;
     const char* hideKey;
     const char* xpath;
+    bool inContainer;
 };
 
-// The kinds run 1 to 3 in table order; makeBindObject indexes present by kind minus one.
+// Cancel and confirm share the container and show a label. Close stands outside it without one.
 constexpr Kind kKinds[] = {
-    {1, "button_cancel", "button_cancel_hide_class", "/html/body/div/div/div/div[2]/button[1]"},
-    {2, "button_confirm", "button_confirm_hide_class", "/html/body/div/div/div/div[2]/button[2]"},
-    {3, "button_close", "button_close_hide_class", "/html/body/div/div/div/button"},
+    {1, "button_cancel", "button_cancel_hide_class", "/html/body/div/div/div/div[2]/button[1]", true},
+    {2, "button_confirm", "button_confirm_hide_class", "/html/body/div/div/div/div[2]/button[2]", true},
+    {3, "button_close", "button_close_hide_class", "/html/body/div/div/div/button", false},
 };
 
 // This is a linear search; a kind not in the table, such as 0, gives nullptr.
@@ -36,6 +44,49 @@
     for (const Kind& k : kKinds)
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// A button that the page shows, with the table row of its element.
+struct PageButton {
+    const Kind* place;
+    ZELKMaintenanceButton button;
+};
+
+// The model's buttons that have an element on the page, at most one per kind. Unknown kinds are
+// left out.
+std::vector<PageButton> pageButtons(IZELKMaintenanceModel& maintenance) {
+    std::vector<PageButton> shown;
+    for (ZELKMaintenanceButton& button : maintenance.getButtons()) {
+        const Kind* place = findKind(button.kind);
+        if (!place) continue;
+        const auto sameKind = std::find_if(shown.begin(), shown.end(),
+                                           [place](const PageButton& entry) { return entry.place == place; });
+        // Of several buttons of one kind the last wins, with its label and its command.
+        if (sameKind != shown.end()) sameKind->button = std::move(button);
+        else shown.push_back({place, std::move(button)});
+    }
+    return shown;
+}
+
+// Cancel and confirm together give "btn btn_2". Close alone gives "hide".
+const char* containerClass(const std::vector<PageButton>& shown) {
+    const auto counted = std::count_if(shown.begin(), shown.end(),
+                                       [](const PageButton& entry) { return entry.place->inContainer; });
+    if (counted == 0) return "hide";
+    return counted == 1 ? "btn" : "btn btn_2";
+}
+
+// Sets the label, hide-class and container values for the buttons on the page.
+void addButtonValues(Core::ZELKJson& values, const std::vector<PageButton>& shown) {
+    // Every kind starts hidden; the ones on the page are uncovered below.
+    for (const Kind& k : kKinds) values[k.hideKey] = Core::ZELKJson("hide");
+    for (const PageButton& entry : shown) {
+        const Kind& k = *entry.place;
+        // The close button carries no label text; the other labels are escaped.
+        values[k.labelKey] = Core::ZELKJson(k.inContainer ? htmlEscape(entry.button.text) : std::string());
+        values[k.hideKey] = Core::ZELKJson("");
+    }
+    values["button_container_class"] = Core::ZELKJson(containerClass(shown));
 }
 
 std::string pageText(const std::weak_ptr<IZELKMaintenanceModel>& model) {
@@ -50,7 +101,7 @@
 
 std::string ZELKMaintenanceView::buttonXPath(int kind) {
     const Kind* k = findKind(kind);
-    // buttonXPath(4) gives "", which onLoadStartWebViewUI skips.
+    // A kind without an element, such as 4, gives "".
     return k ? k->xpath : "";
 }
 
@@ -73,22 +124,7 @@
     convertNewlineToBr(content);
     values["content"] = Core::ZELKJson(content);
 
-    bool present[3] = {false, false, false};
-    int counted = 0;
-    for (const ZELKMaintenanceButton& button : maintenance.getButtons()) {
-        // The close button does not count toward the container class.
-        if (button.kind != 3) ++counted;
-        const Kind* k = findKind(button.kind);
-        if (!k) continue;
-        // The close button carries no label text; the other labels are escaped.
-        values[k->labelKey] = Core::ZELKJson(button.kind == 3 ? std::string() : htmlEscape(button.text));
-        values[k->hideKey] = Core::ZELKJson("");
-        present[k->kind - 1] = true;
-    }
-    // Cancel and confirm give counted 2 and "btn btn_2". Close alone gives 0 and "hide".
-    values["button_container_class"] = Core::ZELKJson(counted == 0 ? "hide" : counted == 1 ? "btn" : "btn btn_2");
-    for (const Kind& k : kKinds)
-        if (!present[k.kind - 1]) values[k.hideKey] = Core::ZELKJson("hide");
+    addButtonValues(values, pageButtons(maintenance));
     return values;
 }
 
@@ -112,11 +148,10 @@
 
 void ZELKMaintenanceView::onLoadStartWebViewUI() {
     WithModel(model, "ZELKMaintenanceView::onLoadStartWebViewUI", [&](IZELKMaintenanceModel& alive) {
-        for (const ZELKMaintenanceButton& button : alive.getButtons()) {
-            const std::string xpath = buttonXPath(button.kind);
-            if (xpath.empty()) continue;
+        // Chosen as for the page values, so an element gets only the command of its label.
+        for (const PageButton& entry : pageButtons(alive)) {
             // Held weakly: a click after the model dropped the command runs nothing.
-            bindCommand(button.command, make_javascriptXPathElement(xpath), {});
+            bindCommand(entry.button.command, make_javascriptXPathElement(entry.place->xpath), {});
         }
         remainingSubscriber = Core::ChangeVariableSubscriber<long long>::create(
             alive.getRemainingSeconds(),
